When recordings in the video folder have the same modification time, the nightly recycle pass has no rule for which of them is older. It deletes them in whatever order the folder listing returns them, so it can delete a later recording and keep an earlier one. Modification times can coincide on file systems with coarse timestamps, or after a tool has set them. Every recording's name already carries its start date and time. Please use that to settle such ties, so that the earlier recording goes first. Recordings whose modification times differ must keep their present order.

RecycleFiles collects a FileRecord for each recording, sorts the records and then walks from the front, deleting while the remaining size is above limitBytes. The loop condition i + 1 < files.size() protects the last record as the newest one. The sort therefore decides both which files go first and which single file is safe because of its age.

The comparator looks only at modified, the modification time in nanoseconds. When two records have the same value, it returns false both ways, and std::stable_sort leaves them in the order in which they were collected. That is the order of the directory listing, which carries no promise about age. The result is repeatable for one listing, but it says nothing about which recording is older.

Nanosecond resolution makes ties rare on a typical Linux file system, but it does not rule them out. FAT stores modification times in steps of two seconds, and a tool such as touch or an archive restore can give many files one time. In a large tied group the pass deletes in listing order, and the protected last place goes to an arbitrary member of the group if the group is the newest.

Take two recordings of 300 MB each, v12-31-2023-2300.avi and v01-01-2024-0100.avi, with equal modification times and a limit of 500 MB. One of them has to go. If the listing returns the January file first, the present comparator leaves it first, so the pass deletes it and keeps the December file as the newest. With the start taken from the names, the values to compare are 202312312300 and 202401010100, so the December file sorts first and is deleted, whatever the listing order is.

The name is a good source for this, because IsRecordingName admits only names with digits at fixed positions: month, day, year, then hour and minute. A plain string comparison of the names is not enough, though. The month comes before the year, so v01-01-2024-0100.avi sorts before v12-31-2023-2300.avi as text, which is exactly the wrong way round. StampFromName therefore packs the parts as year, month, day and time into one integer, which compares in the order of time.

The optional number after the minute also needs care. It probably separates recordings that start within the same minute, so I take a higher number as a later recording, and a name without a number as the first of that minute. As text, -10 sorts before -9, so the number has to be compared as a number. I use -1 for a name without one, which keeps it ahead of even an explicit -0.

The format puts no upper bound on the digits of that number, so the conversion must not overflow. Number checks before each step whether the next digit still fits in int64_t and returns the maximum if it does not. Two absurdly long numbers may then compare equal, but they fall through to the last criterion. The date parts are at most four digits each, so the packed minute has at most twelve digits and fits easily.

That last criterion is the whole name. The same start can occur with two extensions, for example .avi and .mp4, and -7 and -07 have the same value. Comparing the names as strings settles these cases in a fixed way, although it says nothing about age there. Since names within one folder are distinct, IsOlder never leaves two different files tied. The listing order therefore no longer matters, and a plain std::sort does the job that needed std::stable_sort before.

I considered sorting by the start in the name alone and dropping the modification time. That would change which files are deleted in folders where the two disagree, for example when a long recording starts earlier but ends later than another one. The modification time is the established measure, and the name is only needed where that measure gives no answer. The names probably also carry local wall-clock time, which repeats an hour when daylight saving ends, so I prefer it as a secondary key.

The stamp is computed once, when the record is filled in, and kept in FileRecord beside the modification time. Parsing inside the comparator would avoid the extra field but would repeat the work for each tied comparison. The name has already passed IsRecordingName at that point, so StampFromName can read the fixed positions without checking them again. The two functions now depend on the same layout, and I want the comment above IsRecordingName to say so.

Nothing changes for callers in the signature, the return value or the message text. The tests call RecycleFiles directly with a request and a WorkerControl, and that stays valid. The visible difference is which of several equally dated files is deleted, and which of them is kept as the newest. If the tied files differ in size, the number of deleted files can differ as well, because the loop stops as soon as the remaining size fits.

A test should give two or more files the same modification time explicitly and check which names survive. The pair across the year boundary is the most useful case, because sorting the names as text fails it. A second case should use the same minute with no number, -9 and -10, and expect them to go in that order. To rule out a pass by luck, the test should create the files in both orders. One more case should have a name with a later start but an earlier modification time, and expect that file to be deleted first, which pins down that the name only breaks ties.

@@ -1,5 +1,6 @@
 /*
- * Lists the recordings in one folder, sorts them oldest first and deletes from the oldest end
+ * Lists the recordings in one folder, sorts them oldest first (by modification time, and by the
+ * start in their names where those times are equal) and deletes from the oldest end
  * until the rest fit under a size limit. CVideoRecycler runs this as a worker routine at most once
  * per calendar date. RecycleFiles reports only through the WorkerControl message and its return
  * value. Between files it calls the request's hook and checks for a stop request. CVideoRecycler
@@ -61,13 +62,64 @@
     return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
+// The start that a recording's name gives, as numbers that compare in the order of time.
+struct NameStamp
+{
+    int64_t minute = 0; // YYYYMMDDhhmm
+    int64_t sequence = -1; // the "-N" after the minute; -1 sorts a name without one first
+};
+
+// The value of at most `count` digits starting at `from`; it ends early at any other character.
+// A value too large for int64_t gives the maximum.
+int64_t Number(std::string_view s, size_t from, size_t count)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (size_t i = from; i < s.size() && i - from < count && IsDigit(s[i]); ++i) {
+        const int digit = s[i] - '0';
+        if (value > (kMax - digit) / 10)
+            return kMax;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Only for names that IsRecordingName accepts: "v12-31-2023-2300-7.avi" gives 202312312300 and 7.
+NameStamp StampFromName(std::string_view name)
+{
+    const int64_t month = Number(name, 1, 2);
+    const int64_t day = Number(name, 4, 2);
+    const int64_t year = Number(name, 7, 4);
+    const int64_t time = Number(name, 12, 4);
+    NameStamp stamp;
+    stamp.minute = ((year * 100 + month) * 100 + day) * 10000 + time;
+    if (name[16] == '-')
+        stamp.sequence = Number(name, 17, name.size());
+    return stamp;
+}
+
 struct FileRecord
 {
     std::string name;
     int64_t size = 0;
     int64_t modified = 0; // ns since the epoch
+    NameStamp stamp; // decides between files modified at the same time
     bool current = false;
 };
+
+// The order of deletion. The modification time decides; files that share one go by the start in
+// their names. The whole name comes last, so no two files of a folder tie and the order of the
+// listing never matters.
+bool IsOlder(const FileRecord &a, const FileRecord &b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    if (a.stamp.minute != b.stamp.minute)
+        return a.stamp.minute < b.stamp.minute;
+    if (a.stamp.sequence != b.stamp.sequence)
+        return a.stamp.sequence < b.stamp.sequence;
+    return a.name < b.name;
+}
 
 // Closes the folder listing on every way out.
 struct DirCloser
@@ -98,7 +150,8 @@
 // dash with at least one digit, then exactly one of the three extensions. For
 // "vMM-DD-YYYY-hhmm-7.AVI" with digits in place of the letters, `at` moves from 16 past the dash
 // and the 7 to 18, and ".AVI" matches. A name ending "-hhmm-.avi" fails because no digit follows
-// the dash.
+// the dash. StampFromName reads the numbers at these same positions, so a change of the layout
+// concerns both.
 bool IsRecordingName(std::string_view name)
 {
     // v MM - DD - YYYY - hhmm
@@ -175,6 +228,7 @@
             return Fail(control, "too many video files to recycle (10000 limit)\n");
         FileRecord record;
         record.name = entry->d_name;
+        record.stamp = StampFromName(record.name);
         record.size = int64_t(info.st_size);
         record.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         // Compares device and inode rather than paths, so any spelling of the recording's path
@@ -191,9 +245,7 @@
 
     if (between())
         return Fail(control, kAbort);
-    std::stable_sort(files.begin(), files.end(), [](const FileRecord &a, const FileRecord &b) {
-        return a.modified < b.modified;
-    });
+    std::sort(files.begin(), files.end(), IsOlder);
 
     if (request.limitMBytes < 1)
         return Fail(control, "RecycleFiles: video sizeLimit too small or negative.\n");
@@ -206,7 +258,7 @@
 
     int64_t remaining = total;
     int deleted = 0;
-    // The newest file is never deleted, nor the one being recorded.
+    // The newest file (the last one by IsOlder) is never deleted, nor the one being recorded.
     for (size_t i = 0; i + 1 < files.size() && remaining > limitBytes; ++i) {
         // A skipped current recording keeps its size in `remaining`. With oldest-to-newest sizes
         // of 300, 300 (current) and 300 MB and a limit of 500, file 0 is deleted (600 left) and
